When the kernel cannot do a copy itself, a target file system with too little room is only noticed once it has been filled to the last byte. Where the file system can tell beforehand, such a copy should fail before any further data is written, so other programs keep their space.

When copy_file_range gives up with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, copyData goes straight to copyThroughBuffer, and nothing at that point asks whether the rest of the source fits. A full target therefore shows only when a write fails. By then the free space is gone, and anything else that writes to that file system can fail until the partial target is removed. This is also the path where it matters most, because EXDEV means that source and target lie on different file systems. The image transfer passes a destinationPath, which is probably often a removable medium.

I want to reserve the remaining bytes with fallocate just before the buffered copy starts. Comparing the size with the free space from statvfs would be only a snapshot, which another writer can invalidate a moment later, whereas a reservation holds the blocks. posix_fallocate is unsuitable because it may emulate the reservation by writing to the file where the file system lacks support. The kernel's own copy stays without a reservation, since it may share blocks and then needs hardly any new room.

FALLOC_FL_KEEP_SIZE is necessary: without it, a source that shrinks during the copy would leave a target padded with zeros. The range has to start at copied, because the kernel may already have moved some bytes before it failed. Only ENOSPC, EDQUOT and EFBIG mean that the copy cannot succeed. Any other error, such as EOPNOTSUPP, must let the copy go on as it does now. If the source reports no bytes beyond copied, there is nothing to reserve. One cost remains: a compressing file system may refuse a reservation for data that would have fitted once compressed.

Take a 3 GiB source and a target file system with 1 GiB free. Today about 1 GiB is written before the result is false; with the reservation, the result is false before the buffered copy writes anything. A 10 MiB source with enough room returns true either way, with the same content and size. A test should pin down that the target's size equals the source's, and, on a small file system, that an oversized copy fails and leaves no target.

@@ -81,7 +81,21 @@
     return true;
 }
 
-// The kernel's copy first; a file system without it takes the buffer.
+// Reserves room in the target for what the source holds beyond the copied
+// bytes; the target's size stays. False when the file system says that the
+// rest cannot fit; one that cannot reserve is no failure.
+bool reserveRest(int source, int target, qint64 copied)
+{
+    struct stat status;
+    if (::fstat(source, &status) != 0 || status.st_size <= copied)
+        return true;
+    if (::fallocate(target, FALLOC_FL_KEEP_SIZE, copied, status.st_size - copied) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// The kernel's copy first; a file system without it takes the buffer, once
+// the room for the rest is reserved.
 // Copies no more than one byte beyond limit; copied counts the bytes.
 bool copyData(int source, int target, qint64 limit, qint64& copied)
 {
@@ -99,7 +113,7 @@
         return true;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
         return false;
-    return copyThroughBuffer(source, target, limit, copied);
+    return reserveRest(source, target, copied) && copyThroughBuffer(source, target, limit, copied);
 }
 
 bool withinLimit(qint64 size, qint64 limit)
